When the Tab test in the type-ahead tests finds two screens that differ, its failure prints both screens but does not say which cells differ. Focus can show in colour alone, so the two printouts can read alike. The failure should say how many cells differ and give the row, column and both appearances of the first few. The test for two Escs read together checks only that the dialogs' texts are gone and the main window is back. It should also hold the resulting desktop, colours included, to the one that separate Escs give.

These tests exist to show that keys reaching veldor in one read act just like the same keys typed apart. The strongest evidence for that is a comparison of two whole screens, and `Look` is what makes it possible: it takes each cell's character, background and, where it shows, foreground, so a focus that has moved changes the result. The weakness is in what happens to that information afterwards.

`Look` joins all the cells into one `std::string`. The Tab test then compares two such strings with `==` inside `EXPECT_TRUE`. When they differ, the assertion only knows that the expression is false, and what it prints besides is the `Dump` of both terminals. As far as I know, `Dump` gives the characters with row numbers and no colours; the exact format still has to be checked, but nothing in the harness promises colours there.

That matters for the very fault this test looks for. If the Tab behind the Esc is lost, the focus stays on the overview's list. The characters on both screens are then probably the same and only some colours differ, so the reader gets two printouts that look alike and a bare "false". The data that would explain the failure has already been collected, but the joined string carries no positions.

Take one cell as an example, an "O" with foreground 15, on background 2 on one screen and on background 7 on the other. Today the two strings contain "O15/2 " and "O15/7 " somewhere among all the other cells, and the comparison yields false without saying where. If `Look` keeps each cell under its row and column, the same difference can be reported as that row and column with "O15/2" instead of "O15/7". A plain blank on background 1 becomes " /1", because its foreground stays left out unless the cell is reversed, exactly as now.

So I want `Look` to return a map from row and column to the cell's appearance. A string with a newline after every row would be a smaller step, but a reader would still have to count through cells of varying length to find a column. Streaming both strings into the message would be worse: with the harness's default of 25 rows and 80 columns, the loop covers rows 1 to 23, which is 1840 cells per screen. A map iterates in row and column order, so the differences come out from the top left, the way one reads a screen.

The comparison itself belongs in a helper, `SameLook`, that returns `::testing::AssertionResult`. `OpenSizePrompt` already returns that type, and it lets a check carry its own explanation. It counts every differing cell but describes only the first ten. If one control has lost the focus, ten cells are enough to recognise it; if a dialog is missing altogether, hundreds of cells differ, and the count conveys that better than a list would.

Screens of different sizes need a decision, because a loop over the expected cells alone would overlook extra cells on the other screen. I compare the number of cells first and report a mismatch as a failure. Should two screens ever have the same number of cells but different shapes, `at` throws for a position that does not exist, and the test still fails. Every session in these two tests uses the default size, so this is only a safeguard against a wrong "same".

The Tab test also checks the opposite: the screen after Esc alone must differ from the screen after Esc and Tab, otherwise the comparison proves nothing. That check becomes `EXPECT_FALSE` on the same helper and keeps its "Tab shows nowhere" message. `AssertionResult` works with `EXPECT_FALSE` as well, so one helper serves both directions and neither check gets weaker.

The test for two Escs read together has a gap of its own. After the keys it waits until the texts of the size prompt and the overview are gone, then checks that "Boottable" is present and that track 0 still matches the original. None of that looks at colours or at the rest of the desktop. A main window left with the focus somewhere else, or with remains of a dialog on it, would pass as long as those texts are right. The Tab test already shows the remedy, which is to do the same with separate keys in a second session and compare.

For that second session both tests need the same beginning: open the size prompt, press Esc by itself, wait until the prompt is gone and let the screen settle. The Tab test spells this out today. I move it into `CloseSizePromptByLoneEsc`, which passes on the result of `OpenSizePrompt` if that fails and adds the screen if the prompt stays open. The Tab test then goes on with its Tab, and the two-Esc test with a second Esc and a wait for "Add partition..." to disappear.

Timing needs care before each picture is taken. `WaitForTextGone` only says that a text has disappeared, so in the two-Esc test I call `Settle` on both terminals before comparing them. The status line is no obstacle, since `Look` leaves out the last row for exactly that reason: it names each session's own image. Both sessions start from an equal disk, so the remaining rows should agree cell for cell. The track 0 check stays where it is, ahead of the new session.

What the tests pin down afterwards is that both pairs of keys, Esc with Esc and Esc with Tab, end in the same desktop whether they arrive together or apart, colours included. The existing checks on texts, on the image and on the exit all remain. `Look` now depends on `std::map` and `std::pair`, so I include `<map>` and `<utility>`, and `<string>` as well, since the helpers use it directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/support/test_disks.h"
 #include "tests/e2e/support/veldor_session.h"
@@ -15,19 +18,42 @@
 
 const TPartitionEntry kDos = CylinderEntry(0x06, 0, 19);
 
+// What a user sees of each cell, by its row and column.
+using TLook = std::map<std::pair<int, int>, std::string>;
+
 // Every cell as a user sees it, which shows where the focus is: its character and background,
 // and its foreground where that shows (not on a blank, unless reversed). The desktop only, as
 // the status line names each session's own image.
-std::string Look(const TTerminal& t) {
-  std::string look;
+TLook Look(const TTerminal& t) {
+  TLook look;
   for (int row = 1; row + 1 < t.Rows(); ++row)
     for (int col = 0; col < t.Cols(); ++col) {
       const TCell c = t.Cell(row, col);
       const bool foregroundShows = c.Text != " " || c.Reverse;
-      look += c.Text + (foregroundShows ? std::to_string(c.Foreground) : "") + "/" +
-              std::to_string(c.Background) + (c.Reverse ? "r " : " ");
+      look[{row, col}] = c.Text + (foregroundShows ? std::to_string(c.Foreground) : "") + "/" +
+                         std::to_string(c.Background) + (c.Reverse ? "r" : "");
     }
   return look;
+}
+
+// Whether two screens look the same. If not, the message counts the cells that differ and
+// describes the first of them: the focus may show in their colours only.
+::testing::AssertionResult SameLook(const TLook& actual, const TLook& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "a screen of " << actual.size() << " cells instead of " << expected.size();
+  constexpr int kDescribed = 10;
+  int differing = 0;
+  std::string described;
+  for (const auto& [position, wanted] : expected) {
+    const std::string& seen = actual.at(position);
+    if (seen == wanted || ++differing > kDescribed) continue;
+    described += "\n  row " + std::to_string(position.first) + ", column " +
+                 std::to_string(position.second) + ": \"" + seen + "\" instead of \"" + wanted +
+                 "\"";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << described;
 }
 
 // The size prompt of Add over the overview dialog, over the main window.
@@ -44,6 +70,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The size prompt opened, then closed by an Esc that comes alone: the overview stays.
+::testing::AssertionResult CloseSizePromptByLoneEsc(TVeldorSession& s) {
+  const ::testing::AssertionResult opened = OpenSizePrompt(s);
+  if (!opened) return opened;
+  TTerminal& t = s.T();
+  t.Press(TKey::Esc);
+  if (!t.WaitForTextGone("Enter partition size"))
+    return ::testing::AssertionFailure() << "the size prompt stays:" << t.Dump();
+  t.Settle();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalTypeAhead, TwoEscsReadTogetherCloseTheSizePromptAndTheOverview) {
   TVeldorSession s{InstalledDisk({{kDos, "DOS 6.22"}}, {})};
   ASSERT_TRUE(s.WaitForWindow());
@@ -54,6 +92,17 @@
   ASSERT_TRUE(t.WaitForTextGone("Add partition...")) << t.Dump();
   EXPECT_TRUE(t.Contains("Boottable")) << t.Dump();
   EXPECT_EQ(ReadTrackZeroBytes(s.Image()), s.Original());
+  t.Settle();
+
+  // Two separate Escs leave the same main window.
+  TVeldorSession same{InstalledDisk({{kDos, "DOS 6.22"}}, {})};
+  ASSERT_TRUE(same.WaitForWindow());
+  ASSERT_TRUE(CloseSizePromptByLoneEsc(same));
+  same.T().Press(TKey::Esc);
+  ASSERT_TRUE(same.T().WaitForTextGone("Add partition...")) << same.T().Dump();
+  same.T().Settle();
+  EXPECT_TRUE(SameLook(Look(t), Look(same.T()))) << t.Dump() << same.T().Dump();
+  ASSERT_TRUE(same.Quit());
   ASSERT_TRUE(s.Quit());
 }
 
@@ -68,20 +117,17 @@
   ASSERT_TRUE(t.WaitForTextGone("Enter partition size")) << t.Dump();
   t.Settle();
   ASSERT_TRUE(t.Contains("Add partition...")) << t.Dump();
-  const std::string withEscAndTab = Look(t);
+  const TLook withEscAndTab = Look(t);
 
   // The same by separate keys gives the same screen.
   TVeldorSession same{InstalledDisk({{kDos, "DOS 6.22"}}, {})};
   ASSERT_TRUE(same.WaitForWindow());
-  ASSERT_TRUE(OpenSizePrompt(same));
-  same.T().Press(TKey::Esc);
-  ASSERT_TRUE(same.T().WaitForTextGone("Enter partition size")) << same.T().Dump();
-  same.T().Settle();
-  const std::string withEscOnly = Look(same.T());
+  ASSERT_TRUE(CloseSizePromptByLoneEsc(same));
+  const TLook withEscOnly = Look(same.T());
   same.T().Press(TKey::Tab);
   same.T().Settle();
-  EXPECT_TRUE(withEscOnly != Look(same.T())) << "Tab shows nowhere" << same.T().Dump();
-  EXPECT_TRUE(withEscAndTab == Look(same.T())) << t.Dump() << same.T().Dump();
+  EXPECT_FALSE(SameLook(Look(same.T()), withEscOnly)) << "Tab shows nowhere" << same.T().Dump();
+  EXPECT_TRUE(SameLook(withEscAndTab, Look(same.T()))) << t.Dump() << same.T().Dump();
   for (TVeldorSession* session : {&s, &same}) {
     session->T().Press(TKey::Esc);
     ASSERT_TRUE(session->T().WaitForTextGone("Add partition...")) << session->T().Dump();
